The recovery tests cover a run that is killed before it closes. They do not cover a run that dies a moment later, when its close has already saved the history and the favourites but its journal is still on disk. The next start then replays captures that the history file already holds, and a mistake there would show the user every capture twice. Please cover that moment, favourites included. The killed-run check should also accept only a run that died from the kill itself, because today a child that crashes on its own passes that check too.

The present recovery test forks a child, starts a `Session` and a `RunJournal` in it, places captures for the keys 0x11, 0x22 and 0x33, adds a favourite, and raises `SIGKILL`. The parent waits and then calls `RecoverJournals`. The child never reaches a close, so the captures exist only in the journal when the replay begins. That is the simplest case for a replay, because there is nothing on disk for the journal to collide with.

The close is not one atomic step, however. The lists are saved first and the journal is removed afterwards, by `Finish` with the result of `ListsSaved`. A process can die between the two. The folder then holds complete list files and also a journal that describes the same changes. The replay is meant to skip a history record that is already there, and the existing killed-run scenario never gives it the chance, since its child is killed without calling `Close`.

The new case needs the same scaffolding as the old one: a fork, a started session, an open journal, a kill and a wait. Copying it would leave two versions of delicate process code to keep in step. I therefore move it into a helper, `RunAndKill`, which takes the data folder and a callable that receives the session and the journal. Each test then states only what its run does before it dies. A template parameter is enough for the callable and needs no new include.

The kill has to stay inside the helper, directly after the callable returns. If the child left the block normally, the destructors of the session and the journal would run, and that is no longer a sudden death. The child also must not return into the test framework, so the `_exit(2)` after `raise` stays as a backstop. The early `_exit(1)` for a journal that cannot be started stays as well.

While moving the wait, I tighten what counts as killed. The present assertion is `WIFSIGNALED(status)`, which is true for any terminating signal. If the child dies from a segmentation fault while it places a capture, signal 11 satisfies the assertion and the test goes on as if the planned kill had happened. The helper also compares `WTERMSIG(status)` with `SIGKILL`, so signal 11 gives false and `ASSERT_TRUE(killed)` stops the test there. A child that leaves with `_exit(1)` fails under both forms. The helper also returns false when the fork fails or `waitpid` does not return the child's pid, which the present lines do not look at.

In the new test the child places captures for 0x11 and 0x22, observing after each one, then adds lane 0 to the favourites and observes again. It then calls `Close(0)`. If that returns a message, or `ListsSaved` is false, the child leaves with `_exit(3)`. This matters because a failed save would turn the case back into the ordinary one, where the journal is the only copy. Expectations written inside the child would print but could not fail the parent's test, so the exit status is the right way to report this.

The parent first asserts that `AnyJournal` is true. Without that, the test could pass for the wrong reason: with no journal left there would be nothing to replay, and no duplicate could appear. After `RecoverJournals`, `historyAdded` must be 0, and a fresh session must hold 2 history records and 1 favourite. A replay that appended blindly would report 2 added records and leave 4 in the history. The favourites are journalled as a whole list, so replaying them should give the same single entry again, and the count of 1 pins that down.

I also expect `saved` to be true and the journal to be gone after the recovery. A journal that stayed behind would be replayed at every later start. I include a favourite partly so that this journal holds both kinds of content, as the existing scenario does. The test does not check whether the recovery rewrites the history file when it adds nothing, because the interface does not promise either behaviour.

The existing scenario keeps its captures, its favourite and its observations; only the code around them moves, and its check on the child becomes stricter. The comment at the top describes what the tests cover, so it gains the case of a run that had already saved its lists. No program code needs to change: the journal's documented contract already says that such a replay is harmless, and the new test holds the program to it.

@@ -1,6 +1,7 @@
 // The close-time report goes to the log and waits for the next start; the journals of runs that
-// never closed are replayed onto the list files at the next start; the workbench's close writes
-// nothing when nothing changed.
+// never closed are replayed onto the list files at the next start, adding nothing twice when the
+// run had saved its lists before it died; the workbench's close writes nothing when nothing
+// changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,25 @@
 namespace {
 
 using test::TempDir;
+
+// Starts a run on dataDir with its journal in a process of its own, hands both to `actions` and
+// kills the run right after them. True when the run got that far and died of the kill.
+template <typename Actions>
+bool RunAndKill(const std::string& dataDir, Actions&& actions) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        Session wb(dataDir);
+        wb.Start();
+        RunJournal journal;
+        if (!journal.Start(dataDir, wb.GetLibrary().History(), wb.GetLibrary().Favourites())) ::_exit(1);
+        actions(wb, journal);
+        ::raise(SIGKILL);
+        ::_exit(2);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST(CloseReport, LoggedAndShownOnceAtTheNextStart) {
     TempDir dir;
@@ -48,24 +68,15 @@
         first.Start();
         first.Close(0);
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        Session wb(dir.path());
-        wb.Start();
-        RunJournal journal;
-        if (!journal.Start(dir.path(), wb.GetLibrary().History(), wb.GetLibrary().Favourites())) ::_exit(1);
+    const bool killed = RunAndKill(dir.path(), [](Session& wb, RunJournal& journal) {
         for (uint8_t key : {0x11, 0x22, 0x33}) {
             wb.AcceptCaptureMessage(test::NecKeyLevels(key));
             journal.Observe(wb.GetLibrary().History(), wb.GetLibrary().Favourites());
         }
         wb.Lanes().AddToFavourites(0);
         journal.Observe(wb.GetLibrary().History(), wb.GetLibrary().Favourites());
-        ::raise(SIGKILL);
-        ::_exit(2);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(killed);
 
     const JournalRecovery r = RecoverJournals(dir.path(), 0);
     EXPECT_TRUE(r.saved) << r.error;
@@ -86,5 +97,31 @@
     EXPECT_EQ(std::filesystem::last_write_time(dir.File("history")), before);
 }
 
+// A run is killed after its close saved the lists but before its journal was removed: the next
+// start finds the captures in the history already and adds none of them a second time.
+TEST(RunJournal, ARunKilledAfterSavingItsListsAddsNothingTwice) {
+    TempDir dir;
+    const bool killed = RunAndKill(dir.path(), [](Session& wb, RunJournal& journal) {
+        for (uint8_t key : {0x11, 0x22}) {
+            wb.AcceptCaptureMessage(test::NecKeyLevels(key));
+            journal.Observe(wb.GetLibrary().History(), wb.GetLibrary().Favourites());
+        }
+        wb.Lanes().AddToFavourites(0);
+        journal.Observe(wb.GetLibrary().History(), wb.GetLibrary().Favourites());
+        if (!wb.Close(0).empty() || !ListsSaved(wb)) ::_exit(3);
+    });
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(AnyJournal(dir.path()));
+
+    const JournalRecovery r = RecoverJournals(dir.path(), 0);
+    EXPECT_TRUE(r.saved) << r.error;
+    EXPECT_EQ(r.historyAdded, 0u);
+    EXPECT_FALSE(AnyJournal(dir.path()));
+    Session next(dir.path());
+    next.Start();
+    EXPECT_EQ(next.GetLibrary().History().Count(), 2u);
+    EXPECT_EQ(next.GetLibrary().Favourites().Count(), 1u);
+}
+
 }  // namespace
 }  // namespace vireo
